In a roomy sky plot, a label that finds no room within a nudge of its satellite takes the nearest free place further off. Its leader line is then drawn through whatever lies between: other satellites' dots, other labels, compass letters or other leader lines. In a crowd it becomes hard to tell which label belongs to which dot. Labels with a leader should move to another free place within the same reach when that gives fewer crossings. No satellite may lose its label or dot over this, marks must still not overlap, and skies that are not roomy stay as they are.

In a roomy layout a label first looks for room within a nudge of its satellite. If that fails and the satellite has kept a dot, `FreeBoxNear` runs again with `farNudges`, and `mark.leader` is set when it finds a box. That second search asks only whether the box is free. It does not consider the line that will later be drawn between the dot and the box, so nothing prevents that line from running through another satellite's dot or beneath another label.

The drawing code makes the effect worse. The leader goes from the middle of the dot to the nearest pixel of the label's box, and the labels are drawn after the lines. A leader that passes under a foreign label therefore seems to end there, and a leader that passes over a foreign dot seems to start there. Both give the user a wrong reading, and both become more likely as the sky fills up, which is exactly when leaders are needed.

A concrete case: a dot has its middle at (100, 100), and its label is 21 by 13 pixels. The nearest free box is at nudge (40, 1), covering x 130 to 150 and y 95 to 107. The next free one is at nudge (0, -44), covering x 90 to 110 and y 50 to 62. Another satellite's dot covers x 113 to 117 and y 98 to 102. Today the label takes the first box, and its line from (100, 100) to (130, 100) goes straight through the other dot.

With the new pass, that first place counts one crossing. At the second box the line runs from (100, 100) to (100, 62), never gets near x 113, and counts none if nothing else is in the way. The label moves there. It ends up about 4 pixels further from its satellite, but the line can be followed without doubt.

The obvious alternative is to judge the leader during the first search. I decide against it because the labels are placed greedily. A different choice for an important satellite takes different space, and a later label that fits today might then find none and shrink to a dot. Also, when the first leaders are placed, most of the labels they might cross do not exist yet, so the count would be incomplete.

So I let the present placement finish and then go over the leaders in a second pass, `UntangleLeaders`. It changes only the box, the text position and the `leader` flag of a mark that already has a leader. The kind of a mark never changes, so each satellite keeps the label or dot that the first pass gave it. Each new box is checked against all the other taken boxes and goes through `BoxInside`, so marks still do not overlap and still lie inside the sky area.

What counts as a crossing has to be complete, or one label's improvement becomes another's problem. `CrossingsOf` counts the compass letters, dots, labels and leaders that the mark's own line meets, and also the foreign leaders that run under its box. Those are all the crossings that change when this mark moves. A move needs a strictly smaller count, so each move lowers the total over the whole sky, and two labels cannot push each other back and forth.

That property would let the pass run until nothing moves, but the search is not free. A label height of 15 pixels gives a reach of 60, which is roughly 11,000 nudges for a leader that finds no clean place. I therefore stop after three rounds, or earlier when a round moves nothing. A leader without crossings costs one count and no search. Some crossings can remain in a very dense sky, and I accept that.

The rounds go from the least important mark to the most important. When two leaders cross each other, either label could give way, and it should be the weaker one, because the first pass gave the stronger satellite the nearer choice. Within one search the nudges run nearest first and a candidate must beat the best count so far, so among equally clean places the nearest wins.

One case needs care. When a label moves away, it can free room within a nudge of another satellite. `farNudges` starts with exactly the offsets of `nudges`, because both are sorted by distance with ties in the same generated order. An index below `nudges.size()` therefore means an ordinary nudge, and a label that lands there drops its leader. This keeps the meaning of the `leader` field in the header, a label further off than a nudge. I write that ordering into the comment of `NudgesWithin`, since the code now relies on it.

The geometry is small and stays in integers. A line meets a box when its span overlaps the box and the box's four corners are not all strictly on one side of it. Two lines cross when their spans overlap and neither has both ends of the other strictly on one side. For example, the line from (100, 100) to (130, 120) has the ends of the line from (120, 100) to (105, 120) at -400 and 500, and the reverse test gives 400 and -500, so they cross. Merely touching counts as a crossing, which errs towards clearer pictures. Null rectangles, such as the box of a hidden mark, never intersect anything in Qt and need no separate check.

The placement and the drawing must agree on where a leader runs, otherwise the counts describe lines that nobody sees. I move the endpoint computation into `LeaderLine` and use it in both places. The drawn line for a given dot and box stays the same, with the same two points passed to `DrawLine`.

What callers notice is limited to roomy layouts: some labels stand in a different place, and an occasional one loses its leader because it comes back within a nudge. The pass runs only under `layout.roomy`, so the crowded small skies keep their marks exactly. The twelve-entry table and the all-systems list share this placement, so both benefit. The compass letters get a vector of their own because `taken` soon mixes them with marks.

A test should build a roomy crowd and check that no two boxes or dots overlap, that all marks lie inside the area, and that a label with a leader is still within four label heights of its satellite. A second case should place a foreign dot on the way to the nearest free box and expect the leader to avoid it when a clean place exists. A third should pin that a layout with `roomy` false never yields a leader.

@@ -3,10 +3,12 @@
 #include "platform/ui/Gdi.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 using platform::ui::DrawOutlinedText;
@@ -14,8 +16,9 @@
 
 namespace {
 
-constexpr int kDotSide = 3;     // the mark of a satellite whose label found no room
-constexpr int kLeaderReach = 4; // in label heights: how far a roomy sky's label may move
+constexpr int kDotSide = 3;        // the mark of a satellite whose label found no room
+constexpr int kLeaderReach = 4;    // in label heights: how far a roomy sky's label may move
+constexpr int kUntangleRounds = 3; // how many times at most the leader lines are gone over
 constexpr QRgb kUsedTextColor = 0xFF000000;
 
 QString LabelOf(const GnssSatellite& satellite)
@@ -44,7 +47,8 @@
     return order;
 }
 
-// Nudges to try around a satellite, nearest first: every offset within `radius` pixels.
+// Nudges to try around a satellite, nearest first: every offset within `radius` pixels. The nudges
+// of a smaller radius are the first ones of a larger radius, in the same order.
 std::vector<QPoint> NudgesWithin(int radius)
 {
     std::vector<QPoint> nudges;
@@ -84,6 +88,49 @@
             return box;
     }
     return {};
+}
+
+// The leader line of a label: from the middle of its dot to the nearest pixel of its box.
+QLine LeaderLine(const QRect& dot, const QRect& box)
+{
+    const QPoint from = dot.center();
+    const QPoint to(std::clamp(from.x(), box.left(), box.right()), std::clamp(from.y(), box.top(), box.bottom()));
+    return {from, to};
+}
+
+// The smallest rectangle that holds both ends of the line.
+QRect SpanOf(const QLine& line)
+{
+    return {QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
+            QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()))};
+}
+
+// Whether all the points lie strictly on the same side of the line, extended without end.
+bool OnOneSide(const QLine& line, std::initializer_list<QPoint> points)
+{
+    std::size_t before = 0;
+    std::size_t behind = 0;
+    for (const QPoint point : points) {
+        const int side = line.dx() * (point.y() - line.y1()) - line.dy() * (point.x() - line.x1());
+        if (side < 0)
+            ++before;
+        else if (side > 0)
+            ++behind;
+    }
+    return before == points.size() || behind == points.size();
+}
+
+// Whether the line meets the box; it never meets a null rectangle.
+bool CrossesBox(const QLine& line, const QRect& box)
+{
+    return SpanOf(line).intersects(box) &&
+           !OnOneSide(line, {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()});
+}
+
+// Whether the two lines meet, a mere touch included.
+bool LinesCross(const QLine& a, const QLine& b)
+{
+    return SpanOf(a).intersects(SpanOf(b)) && !OnOneSide(a, {b.p1(), b.p2()}) && !OnOneSide(b, {a.p1(), a.p2()});
 }
 
 // The boxes of the compass letters as DrawSkyBackground writes them, outline included.
@@ -128,7 +175,87 @@
     bool used = false;
 };
 
-// Places the candidates' marks, most important first (see PlaceSkyMarks).
+// What the search for a better place of a label with a leader line goes by.
+struct LeaderField {
+    int side = 0;                      // of the sky area
+    std::size_t nearCount = 0;         // the first nudges, so near that a label needs no leader
+    const std::vector<QPoint>& nudges; // all a label may try, nearest first
+    const std::vector<QRect>& letters; // boxes of the compass letters
+};
+
+// The crossings that depend on where the mark at `self` stands, were it placed as `placed`: the
+// compass letters, dots, labels and leader lines its own leader meets, and the other leaders
+// that run under its label.
+int CrossingsOf(const LeaderField& field, const std::vector<SkyMark>& marks, std::size_t self, const SkyMark& placed)
+{
+    const QLine line = LeaderLine(placed.dot, placed.box);
+    const auto met = [&](const QRect& box) { return placed.leader && CrossesBox(line, box) ? 1 : 0; };
+    int crossings = 0;
+    for (const QRect& letter : field.letters)
+        crossings += met(letter);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i == self)
+            continue;
+        const SkyMark& other = marks[i];
+        crossings += met(other.box) + met(other.dot);
+        if (!other.leader)
+            continue;
+        const QLine otherLine = LeaderLine(other.dot, other.box);
+        if (CrossesBox(otherLine, placed.box))
+            ++crossings;
+        if (placed.leader && LinesCross(line, otherLine))
+            ++crossings;
+    }
+    return crossings;
+}
+
+// Moves the label at `self`, which has a leader line, to the free place with the fewest crossings,
+// the nearest of them. It stays where no place has fewer than its own. Returns whether it moved.
+bool MoveToFewerCrossings(const LeaderField& field, std::vector<SkyMark>& marks, std::size_t self,
+                          std::vector<QRect>& taken)
+{
+    const SkyMark current = marks[self];
+    int fewest = CrossingsOf(field, marks, self, current);
+    if (fewest == 0)
+        return false;
+    taken.erase(std::find(taken.begin(), taken.end(), current.box));
+    SkyMark best = current;
+    for (std::size_t n = 0; n < field.nudges.size() && fewest > 0; ++n) {
+        SkyMark placed = current;
+        placed.box = BoxInside(current.centre + field.nudges[n], current.box.size(), field.side);
+        if (OverlapsAny(placed.box, taken))
+            continue;
+        placed.textAt = current.textAt + (placed.box.topLeft() - current.box.topLeft());
+        placed.leader = n >= field.nearCount;
+        const int crossings = CrossingsOf(field, marks, self, placed);
+        if (crossings < fewest) {
+            best = placed;
+            fewest = crossings;
+        }
+    }
+    taken.push_back(best.box);
+    marks[self] = best;
+    return best.box != current.box;
+}
+
+// Moves labels with leader lines to places with fewer crossings, the least important first, so
+// that the important ones rather keep theirs. Every move lowers the crossings of the whole sky;
+// no mark changes its kind.
+void UntangleLeaders(const LeaderField& field, std::vector<SkyMark>& marks, std::vector<QRect>& taken)
+{
+    for (int round = 0; round < kUntangleRounds; ++round) {
+        bool moved = false;
+        for (std::size_t i = marks.size(); i-- > 0;) {
+            if (marks[i].leader && MoveToFewerCrossings(field, marks, i, taken))
+                moved = true;
+        }
+        if (!moved)
+            return;
+    }
+}
+
+// Places the candidates' marks, most important first (see PlaceSkyMarks); in a roomy sky the
+// labels with leader lines then move to where the lines cross less.
 std::vector<SkyMark> PlaceMarks(const SatelliteViewLayout& layout, const QString& compassLetters,
                                 const std::vector<SkyCandidate>& candidates, const QFont& font)
 {
@@ -150,7 +277,8 @@
 
     // Every used satellite (every satellite in a roomy sky) keeps a dot's room at its place
     // first, so that no label covers it.
-    std::vector<QRect> taken = CompassLetterBoxes(layout, compassLetters);
+    const std::vector<QRect> letters = CompassLetterBoxes(layout, compassLetters);
+    std::vector<QRect> taken = letters;
     std::vector<QRect> kept(marks.size());
     for (std::size_t i = 0; i < marks.size() && (candidates[i].used || layout.roomy); ++i) {
         kept[i] = FreeBoxNear(marks[i].centre, dot, side, nudges, taken);
@@ -167,6 +295,7 @@
         const QRect outlined = metrics.boundingRect(label).translated(0, metrics.ascent()).adjusted(-1, -1, 1, 1);
         QRect box = FreeBoxNear(mark.centre, outlined.size(), side, nudges, taken);
         if (box.isNull() && layout.roomy && !kept[i].isNull()) {
+            // The nearest free place, whatever its leader crosses: UntangleLeaders looks again.
             box = FreeBoxNear(mark.centre, outlined.size(), side, farNudges, taken);
             mark.leader = !box.isNull();
         }
@@ -189,6 +318,8 @@
         }
         taken.push_back(mark.box);
     }
+    if (layout.roomy)
+        UntangleLeaders({side, nudges.size(), farNudges, letters}, marks, taken);
     return marks;
 }
 
@@ -208,11 +339,9 @@
     for (const SkyMark& mark : marks) {
         if (!mark.leader)
             continue;
-        const QPoint from = mark.dot.center();
-        const QPoint to(std::clamp(from.x(), mark.box.left(), mark.box.right()),
-                        std::clamp(from.y(), mark.box.top(), mark.box.bottom()));
+        const QLine line = LeaderLine(mark.dot, mark.box);
         painter.setPen(colorOf(mark.index));
-        platform::ui::DrawLine(painter, from.x(), from.y(), to.x(), to.y());
+        platform::ui::DrawLine(painter, line.x1(), line.y1(), line.x2(), line.y2());
     }
     painter.setFont(font);
     for (const SkyMark& mark : marks) {
